A dart slot on the panel shows a dart that does not exist when its code carries a number past 20. For example, 225 is drawn as double 25 and 1321 as advice for triple 21. The dart codes define singles, doubles and triples for 1 to 20, so such a slot should stay blank instead of showing players an impossible dart. Valid darts, advice and bulls must look as they do now.

SlotCells decides the class of a dart by its hundreds alone. The three ring branches accept 101 to 199, 201 to 299 and 301 to 399, while the dart codes are documented as 101-120, 201-220 and 301-320. Anything from 21 to 99 behind a ring's hundred is therefore drawn as if it were a number on the board. MakeDartCode states that it does not range-check its number, so the type does not rule such a code out. I do not know of a path that puts one in a slot today. The rules also disagree with the panel here: IsFinishingDart takes doubles from 201 to 220 only, yet the panel shows 225 as an ordinary double.

With 225 in phase 0, the present lines give n = 25 and the cells 2, YellowCross, 2, 5, which reads as double 25. Under the new lines 225 fails the ring check and equals neither bull, so the four cells keep SmallBlank. For 1320 the offset comes off first and leaves 320. That passes the check with ring 3 and number 20, and gives 3, CyanCross, 2, 0 in cyan digits, the same as before.

I could tighten the upper bound in each of the three conditions, but that would write the limit of 20 three times. The branches differ only in the multiplier and the cross, and the multiplier is simply code / 100. One predicate for all three rings, followed by one branch that blanks the first two cells for a single, keeps the limit in one place. I keep the predicate local to this file because only the drawing choice needs it here. Clamping the number to 20 would be worse than a blank, since it would show a different dart that nobody threw.

The digits of the number should also be worked out inside that branch. At present they are computed for every code, so kNoRing, which is -1, gives n = -1 and asks Digit for a digit of -1. The result is never drawn, because no ring branch matches, but it is an index outside the chosen colour. Once the calculation follows the check, n is between 1 and 20 and both digits are valid. The exact hundreds 100, 200 and 300 stay blank as well: the strict bounds exclude them now, and the lower limit of 1 on the number excludes them afterwards.

A test should pin both sides of the limit in each ring: 120, 220 and 320 drawn, and 121, 221 and 321 blank. It should also cover 1321 in phase 0, because in the other phase advice is hidden anyway and the case would prove nothing. A single below 10, such as 105, is worth keeping to show that the tens cell stays blank, and 200 and -1 confirm that codes without a number leave the slot empty.

@@ -10,6 +10,16 @@
 // has to lie in 0 to 9; nothing here checks either.
 GlyphIndex Digit(GlyphIndex base, std::int32_t digit) {
     return static_cast<GlyphIndex>(base + digit);
+}
+
+// The numbers round the board run from 1 to this one.
+constexpr std::int32_t kHighestNumber = 20;
+
+// Whether the code, its advice offset taken off, is a single, double or triple of a number on the
+// board: 101-120, 201-220 or 301-320. The bulls and the miss lie above these and have no number.
+bool IsRingDart(DartCode code) {
+    const std::int32_t number = code % 100;
+    return code > 100 && code < 400 && number >= 1 && number <= kHighestNumber;
 }
 
 bool ToThrow(const MatchState& state, Side side) {
@@ -38,19 +48,18 @@
         code -= kAdviceOffset;
     const GlyphIndex digits = advice ? SmallCyanDigit : SmallYellowDigit;
     const GlyphIndex cross = advice ? CyanCross : YellowCross;
-    const std::int32_t n = code % 100;
-    const GlyphIndex tens = n / 10 == 0 ? SmallBlank : Digit(digits, n / 10);
-    const GlyphIndex units = Digit(digits, n % 10);
     const GlyphIndex two = Digit(digits, 2), five = Digit(digits, 5);
 
-    // A code that matches no branch below, such as that of an empty slot, leaves the cells blank.
+    // A code that matches no branch below, such as that of an empty slot or one with a number past
+    // 20, leaves the cells blank.
     std::array<GlyphIndex, 4> cells{SmallBlank, SmallBlank, SmallBlank, SmallBlank};
-    if (code > 100 && code < 200) {
-        cells = {SmallBlank, SmallBlank, tens, units};
-    } else if (code > 200 && code < 300) {
-        cells = {two, cross, tens, units};
-    } else if (code > 300 && code < 400) {
-        cells = {Digit(digits, 3), cross, tens, units};
+    if (IsRingDart(code)) {
+        // The hundreds are the multiplier; a single shows neither it nor the cross.
+        const std::int32_t multiplier = code / 100;
+        const std::int32_t n = code % 100;
+        const bool single = multiplier == 1;
+        cells = {single ? SmallBlank : Digit(digits, multiplier), single ? SmallBlank : cross,
+                 n < 10 ? SmallBlank : Digit(digits, n / 10), Digit(digits, n % 10)};
     } else if (code == kSingleBull) {
         cells = {SmallBlank, SmallBlank, two, five};
     } else if (code == kDoubleBull) {
